The local time tests check mainly that a formatted time parses back to the same second. A program that wrote and read every time in UTC would satisfy that check, so the tests do not show that the text is the wall clock of the process's zone. The moments when summer time starts and ends are not covered either. The tests should pin exact "C" locale texts in a plain UTC zone and in a zone with summer time, cover both clock changes including the repeated hour, and check reading a text in a different zone. They should also check that the earliest date text does not depend on the zone.

FormattedTextParsesBackToTheSameSecond, as its name says, writes a time as text and expects the same second back. It does so in two zones: UTC0, and a POSIX rule that gives CET in winter and CEST in summer. The fixed times are one in November, one in July and the last second of 1999, and the current time is added to them. This shows that FormatLocalTime and ParseLocalTime agree with each other, but not that either of them is right.

The weakness lies in the round trip itself. If both functions ignored TZ and worked in UTC, their errors would cancel out. Take 1720000000 in the summer time zone. The correct text in the "C" locale is "Wed Jul  3 11:46:40 2024". A UTC-only pair would write "Wed Jul  3 09:46:40 2024" and read it back as 1720000000, so the present check would pass. Once the expected text is written out, that pair fails, because 09:46:40 is not 11:46:40.

So I want a table of times with their exact texts in both zones. The header promises the "%c" form of the LC_TIME locale, and in "C" that form is fixed. The earliest date test already relies on this when it expects "Mon Jan  1 00:00:00 1". I keep exact texts to the "C" locale, because the form in other locales depends on the locale data installed on the machine. Each row is checked in both directions, so a failure shows whether writing or reading is at fault. For 1700000000 the two texts are "Tue Nov 14 22:13:20 2023" in UTC and "Tue Nov 14 23:13:20 2023" in the other zone.

The start of summer time deserves its own rows. By the rule M3.5.0, the clock in 2024 jumps from 02:00 to 03:00 on 31 March, which is 1711846800. The second before it, 1711846799, reads "Sun Mar 31 01:59:59 2024", and 1711846800 itself reads "Sun Mar 31 03:00:00 2024". Two consecutive seconds therefore lie more than an hour apart on the wall clock. A parse that took the summer time offset from the wrong side of the change would miss one of them by 3600 seconds, and the November and July samples are too far from the change to reveal that.

Both of these seconds also belong in the round trip's times, so that they run in the other locales that the machine has. For the autumn change I have to choose more carefully. The local hour from 02:00 to 02:59:59 on 27 October 2024 happens twice, and a text from it without a zone name cannot say which run it means. An exact round trip is only a fair demand outside that hour. I therefore take 1729987199, which is 01:59:59 just before the first run, and 1729994400, which is 03:00:00 just after the second run.

The repeated hour still needs a check, only a different one. The times 1729989000 and 1729992600 are both written as "Sun Oct 27 02:30:00 2024", and that can be asserted exactly. Reading the text back must give one of those two values. The header says that daylight saving is worked out for the date read, but it does not say which run is chosen, and the choice probably comes from the C library. Demanding one particular run would pin a behaviour that nobody promises, so the test accepts either run and still rejects an empty result or any third value.

One more property follows from the text being a wall clock: it carries no zone in the "C" form, so reading it under another zone must give another moment. The text of 1700000000 in UTC, read in the second zone, means 1699996400, which is one hour earlier. The text of 1720000000 read the same way means 1719992800, which is two hours earlier because July has summer time. This also changes TZ between the write and the read, so a zone remembered from the first call would show up.

EarliestDateText is the text that an unset stored date is compared against, so it should not vary with the zone. At present the exact text is expected only in whatever zone the test process starts with. I keep that check and repeat it under both zones. If the function ever went through a time_t and a local conversion, the hour could shift and stored dates would stop matching, and these checks would catch that.

The new tests switch zones often, and a forgotten switch would make a check silently weaker. UseZone already sets TZ and calls tzset, so I build two small fixture helpers on it: one writes a time in a named zone, and the other reads a text in a named zone. The two zone rules become constants, because several tests now need them and a mistyped rule would be hard to spot. Their comment gives the offsets and the moments of change, so the expected texts can be checked by hand.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The fixture already restores the process's locale and zone after each test, so the additional zone switches do not leak into other tests. The rules remain POSIX strings, so the new cases do not depend on installed zone files, and the exact texts need only the "C" locale, which is always present.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// Written as POSIX rules so no zone files are needed. The second zone is one hour ahead of
+// UTC, and two hours ahead in summer; both changes happen at 01:00 UTC, on the last Sunday
+// of March and of October.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The functions read the process's LC_TIME and time zone; each test puts them back.
 class LocalTime : public ::testing::Test {
@@ -26,6 +32,14 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  static std::string WriteIn(const char* zone, std::time_t t) {
+    UseZone(zone);
+    return hp::FormatLocalTime(t);
+  }
+  static std::optional<std::time_t> ReadIn(const char* zone, const std::string& text) {
+    UseZone(zone);
+    return hp::ParseLocalTime(text);
+  }
   static void UseZone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
@@ -36,13 +50,16 @@
 };
 
 TEST_F(LocalTime, FormattedTextParsesBackToTheSameSecond) {
-  // Written as POSIX rules so no zone files are needed; the second zone has summer time,
-  // which the parse must work out by itself.
-  const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  // The second zone has summer time, which the parse must work out by itself.
+  const char* zones[] = {kUtc, kSummerTimeZone};
   const std::time_t times[] = {
       1700000000,  // November
       1720000000,  // July: summer time
       946684799,   // the last second of 1999 in UTC
+      1711846799,  // the last second before summer time starts
+      1711846800,  // the first second of summer time
+      1729987199,  // the last second before the local hour that comes twice in October
+      1729994400,  // the first second after that hour has come twice
       std::time(nullptr),
   };
   // Locales missing on this machine are passed over; "C" is always there.
@@ -63,6 +80,38 @@
   }
 }
 
+TEST_F(LocalTime, TextIsTheWallClockOfTheZone) {
+  std::setlocale(LC_TIME, "C");
+  const struct {
+    std::time_t time;
+    const char* utc;
+    const char* local;  // in kSummerTimeZone
+  } cases[] = {
+      {1700000000, "Tue Nov 14 22:13:20 2023", "Tue Nov 14 23:13:20 2023"},
+      {1720000000, "Wed Jul  3 09:46:40 2024", "Wed Jul  3 11:46:40 2024"},
+      {1711846799, "Sun Mar 31 00:59:59 2024", "Sun Mar 31 01:59:59 2024"},
+      {1711846800, "Sun Mar 31 01:00:00 2024", "Sun Mar 31 03:00:00 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteIn(kUtc, c.time), c.utc);
+    EXPECT_EQ(ReadIn(kUtc, c.utc), std::optional<std::time_t>(c.time)) << c.utc;
+    EXPECT_EQ(WriteIn(kSummerTimeZone, c.time), c.local);
+    EXPECT_EQ(ReadIn(kSummerTimeZone, c.local), std::optional<std::time_t>(c.time)) << c.local;
+  }
+}
+
+TEST_F(LocalTime, RepeatedHourReadsAsOneOfItsTwoTimes) {
+  std::setlocale(LC_TIME, "C");
+  const std::time_t first = 1729989000;  // still summer time
+  const std::time_t second = first + 3600;
+  const std::string text = "Sun Oct 27 02:30:00 2024";
+  EXPECT_EQ(WriteIn(kSummerTimeZone, first), text);
+  EXPECT_EQ(WriteIn(kSummerTimeZone, second), text);
+  const std::optional<std::time_t> read = ReadIn(kSummerTimeZone, text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == first || *read == second) << *read;
+}
+
 TEST_F(LocalTime, TextThatIsNotADateGivesNothing) {
   std::setlocale(LC_TIME, "C");
   const std::string good = hp::FormatLocalTime(1700000000);
@@ -81,6 +130,10 @@
 TEST_F(LocalTime, EarliestDateIsWrittenLikeAnyOtherDate) {
   std::setlocale(LC_TIME, "C");
   EXPECT_EQ(hp::EarliestDateText(), "Mon Jan  1 00:00:00 1");
+  for (const char* zone : {kUtc, kSummerTimeZone}) {
+    UseZone(zone);
+    EXPECT_EQ(hp::EarliestDateText(), "Mon Jan  1 00:00:00 1") << zone;
+  }
   EXPECT_NE(hp::EarliestDateText(), hp::FormatLocalNow());
   hp::ParseLocalTime(hp::EarliestDateText());  // whatever it gives, it must not fail hard
 
@@ -90,4 +143,13 @@
   }
 }
 
+TEST_F(LocalTime, TextReadInAnotherZoneIsThatZonesWallClock) {
+  std::setlocale(LC_TIME, "C");
+  // The second zone's clock shows the same reading one hour earlier, two in summer.
+  const std::string november = WriteIn(kUtc, 1700000000);
+  EXPECT_EQ(ReadIn(kSummerTimeZone, november), std::optional<std::time_t>(1699996400));
+  const std::string july = WriteIn(kUtc, 1720000000);
+  EXPECT_EQ(ReadIn(kSummerTimeZone, july), std::optional<std::time_t>(1719992800));
+}
+
 }  // namespace
